The tray tests check that a left release on the icon, or the menu id "open", brings the window forward. They don't check which window that is, because the request log carries no label and every test window is called "main". They also miss a handler that quits the event loop by mistake, and they only exercise windows that refuse requests.

Please make the tests show that the window labelled "main" is the one brought forward when others exist, that other windows are left alone, that the tested events never quit the loop, and that accepted requests give the same sequence.

The purpose of these tests is to say which tray events bring the dashboard window forward. Today they answer only half of that. `InlinePlatform::create_window` ignores the `WindowSettings` it receives and labels every `RecordingWindow` "main". Its recorder also drops the label argument and pushes only the request name. The log therefore says that some window was shown, not which one.

The `Fixture` hides the gap, because it pushes exactly one default `WindowSettings` into the `AppContext`. With a single window there is no wrong window to pick, so a handler that took the first window, or raised all of them, would satisfy every present check. The lookup by label is probably a `get_window` call inside the handlers, and it is the part most likely to break when a second window joins the program.

A concrete input shows the difference. Suppose the settings list two windows, "settings" and then "main", and a faulty handler raises the first. Under the present lines both windows would be labelled "main", and the log would read "show", "unminimize", "set_focus", which equals `kShown`. Once the log carries the label from the settings, the same fault gives "settings show", "settings unminimize", "settings set_focus". That differs from the expected "main show", "main unminimize", "main set_focus", so the test fails as it should.

I put the label into the recorded string rather than keeping one list per window. A single list preserves the order of requests across windows, and an expectation of three entries also proves that no other window was asked for anything. Separate lists would need a check for each window and would lose the relative order. The recorder already receives the label from `RecordingWindow`, so nothing in the support header has to change.

`Fixture` then needs a way to make more than one window. I let its constructor take the labels, with a default of just "main", so the existing `Fixture f;` lines keep their meaning. Each label becomes one `WindowSettings` entry, in the order given. The order matters, because a test that always puts "main" first could not tell a lookup by label from a handler that takes the first window.

The label cases follow from that. "main" appears once before another window and once after it, and both must give the three requests. A lone "settings" window must give none, so there is no fallback to whatever window exists. The last case has "Main" and "main-2" together. It catches a lookup that ignores case or accepts a prefix, in the same spirit as the exact-match cases for menu ids. I run each case through both the icon handler and the menu handler, because either of them could go wrong alone.

The second gap is the event loop. `quit_event_loop` in the test platform has an empty body, so a stray quit leaves no trace at all. The tray header says that "quit" ends the program and that other ids do nothing, which makes a quit after "open" or after an unknown id a real fault. I record the codes passed to `quit_event_loop` and expect the list to be empty after every icon case, after every menu case, and when "open" finds no window.

With that record in place, two near misses of the other menu id are worth adding: "Quit" and "quit " with a trailing space. Both must produce no window request and no quit. The present table has such near misses only for "open", and even a "Quit" row added to it today would pass if the handler wrongly matched it and quit the loop. I leave the exact id "quit" out of the table. What the program does on its way out, and which code it passes, still has to be checked before a test can state it.

The third gap is the ordinary case. Every request is refused today, which is a good way to show that `unminimize` and `set_focus` are asked for even after `show` fails. On a working desktop, though, `show` normally succeeds, and no check covers that path. A handler that tried the later requests only as a remedy for a failed `show` would pass all the present cases. I make refusal a switch on the platform that stays on by default, so the existing cases keep their stricter condition, and one new test turns it off.

In that test, a left release on accepting windows must log "main show", "main unminimize", "main set_focus", exactly as it does on refusing ones. I then clear the list and choose "open" on the same fixture, which must log the same three entries again. Setting the switch after the fixture is built is safe, because the recorder captures the platform's `this` and reads the switch at each request. Clearing the list between the two events keeps each expectation about one event.

Changing the log format touches one shared expectation. `kShown` has to carry the label in each entry, and because the existing tests compare against `kShown`, they become stricter without further work. The empty expectations stay as they are. A left release is now needed in two more tests, so a constant for it next to `kShown` reads better than repeating the three enumerators. In the label test I also print the labels on failure, since those cases have no name of their own.

Several comments describe the old arrangement and would become false: the opening one about a single window that refuses everything, the one saying all windows are labelled "main", and the one about a single default settings entry. They have to be brought into line with the new behaviour. No handler or header needs to change, because the new expectations follow from the documented behaviour of the tray handlers and from the lookup by label. The tests should pass with the program as it is and fail only if an event reaches the wrong window, quits the loop, or changes its sequence when requests succeed.

@@ -1,9 +1,10 @@
 /*
- * Checks which tray icon and tray menu events bring the window forward. The App has one window,
- * and that window records every request and refuses each one. The platform runs posted tasks
- * inline and calls every thread the main one, so all requests are logged by the time a handler
- * returns. Each case expects exactly show, unminimize, set_focus in that order, or no request at
- * all.
+ * Checks which tray icon and tray menu events bring the window labelled "main" forward, and that
+ * these events ask nothing of other windows and do not quit the event loop. Each window records
+ * every request under its label and refuses it unless a test says otherwise. The platform runs
+ * posted tasks inline and calls every thread the main one, so all requests are logged by the time
+ * a handler returns. Each case expects exactly show, unminimize, set_focus in that order, or no
+ * request at all.
  */
 #include "app/tray.h"
 
@@ -23,21 +24,26 @@
 // Runs each posted task inline, so no queue needs draining.
 class InlinePlatform : public shell::Platform {
  public:
+  // One "<label> <request>" for each request, in the order they were made.
   std::vector<std::string> requests;
+  // The code of each quit of the event loop.
+  std::vector<int> quit_codes;
+  // While set, every request fails, so that each one is seen to be asked for anyway.
+  bool refuses = true;
   Status initialize(const config::AppContext&) override { return {}; }
-  // Every window is labelled "main" whatever its settings say, and all of them share the one
+  // Every window has the label its settings give it, and all of them share the one
   // `requests` list.
-  Result<std::shared_ptr<shell::PlatformWindow>> create_window(const config::WindowSettings&,
+  Result<std::shared_ptr<shell::PlatformWindow>> create_window(const config::WindowSettings& settings,
                                                                shell::PageHost&) override {
-    // Every request fails, so that each one is seen to be asked for anyway.
     return std::shared_ptr<shell::PlatformWindow>(std::make_shared<testing_support::RecordingWindow>(
-        "main", [this](const std::string&, const char* request) {
-          requests.push_back(request);
+        settings.label, [this](const std::string& label, const char* request) {
+          requests.push_back(label + " " + request);
+          if (!refuses) return Status();
           return Status(make_error("refused"));
         }));
   }
   int run_event_loop() override { return 0; }
-  void quit_event_loop(int) override {}
+  void quit_event_loop(int code) override { quit_codes.push_back(code); }
   bool is_main_thread() const override { return true; }
   bool post(std::function<void()> task) override {
     task();
@@ -48,11 +54,15 @@
 struct Fixture {
   std::shared_ptr<InlinePlatform> platform = std::make_shared<InlinePlatform>();
   std::shared_ptr<shell::App> app;
-  // A single default WindowSettings entry means create_windows makes exactly one window. EXPECT is
+  // Makes one window for each label, in the order given. EXPECT is
   // used because ASSERT cannot be used inside a constructor.
-  Fixture() {
+  explicit Fixture(const std::vector<std::string>& labels = {"main"}) {
     config::AppContext context;
-    context.windows.push_back(config::WindowSettings{});
+    for (const std::string& label : labels) {
+      config::WindowSettings settings;
+      settings.label = label;
+      context.windows.push_back(settings);
+    }
     app = std::make_shared<shell::App>(std::move(context), platform, std::vector<std::string>{},
                                        std::vector<std::unique_ptr<shell::Plugin>>{}, nullptr,
                                        std::vector<shell::WindowEventHandler>{});
@@ -61,7 +71,9 @@
 };
 
 // A refusal of show does not stop unminimize and set_focus from being asked for.
-const std::vector<std::string> kShown = {"show", "unminimize", "set_focus"};
+const std::vector<std::string> kShown = {"main show", "main unminimize", "main set_focus"};
+
+const TrayIconEvent kLeftRelease = {TrayIconEventKind::Click, MouseButton::Left, MouseButtonState::Up};
 
 }  // namespace
 
@@ -88,18 +100,21 @@
     shell::TrayIcon icon(f.app, nullptr, nullptr, nullptr);
     app::handle_tray_icon_event(icon, c.event);
     EXPECT_EQ(f.platform->requests, c.shows ? kShown : std::vector<std::string>{}) << c.name;
+    EXPECT_TRUE(f.platform->quit_codes.empty()) << c.name;
   }
 }
 
 TEST(TrayMenuEvents, OnlyTheExactIdOpenShowsTheWindow) {
   const std::pair<const char*, bool> cases[] = {
       {"open", true}, {"Open", false}, {"open ", false}, {"", false}, {"close", false},
+      {"Quit", false}, {"quit ", false},
   };
   for (const auto& [id, shows] : cases) {
     Fixture f;
     // Ids are matched exactly: case, a trailing space and an empty id all fail to match.
     app::handle_tray_menu_event(f.app->handle(), shell::MenuEvent{id});
     EXPECT_EQ(f.platform->requests, shows ? kShown : std::vector<std::string>{}) << '"' << id << '"';
+    EXPECT_TRUE(f.platform->quit_codes.empty()) << '"' << id << '"';
   }
 }
 
@@ -111,4 +126,41 @@
                                           std::vector<shell::WindowEventHandler>{});
   app::handle_tray_menu_event(app->handle(), shell::MenuEvent{"open"});
   EXPECT_TRUE(platform->requests.empty());
+  EXPECT_TRUE(platform->quit_codes.empty());
 }
+
+TEST(TrayWindowChoice, OnlyTheWindowLabelledMainIsShown) {
+  struct Case {
+    std::vector<std::string> labels;
+    bool shows;
+  };
+  const Case cases[] = {
+      {{"main", "settings"}, true},
+      {{"settings", "main"}, true},
+      {{"settings"}, false},
+      {{"Main", "main-2"}, false},
+  };
+  for (const Case& c : cases) {
+    const std::vector<std::string> expected = c.shows ? kShown : std::vector<std::string>{};
+    Fixture by_icon(c.labels);
+    shell::TrayIcon icon(by_icon.app, nullptr, nullptr, nullptr);
+    app::handle_tray_icon_event(icon, kLeftRelease);
+    EXPECT_EQ(by_icon.platform->requests, expected) << ::testing::PrintToString(c.labels);
+
+    Fixture by_menu(c.labels);
+    app::handle_tray_menu_event(by_menu.app->handle(), shell::MenuEvent{"open"});
+    EXPECT_EQ(by_menu.platform->requests, expected) << ::testing::PrintToString(c.labels);
+  }
+}
+
+TEST(TrayWindowChoice, AcceptedRequestsComeInTheSameOrder) {
+  Fixture f;
+  f.platform->refuses = false;
+  shell::TrayIcon icon(f.app, nullptr, nullptr, nullptr);
+  app::handle_tray_icon_event(icon, kLeftRelease);
+  EXPECT_EQ(f.platform->requests, kShown);
+
+  f.platform->requests.clear();
+  app::handle_tray_menu_event(f.app->handle(), shell::MenuEvent{"open"});
+  EXPECT_EQ(f.platform->requests, kShown);
+}
